The CD+G engine tests check in detail what is refused, but little of what must be accepted. Only mp3 is tried as a pair's sound, a single good zip is taken, the member size limit is not tried at its exact value, and no test looks at the parts of an opened song. A regression there could silence a venue's songs unnoticed. Please cover ogg, wav, flac and m4a sound beside the graphics and inside a zip, encryption of the sound versus an unrelated member, the exact size limit, and the opened sound and graphics.

The weakness is an imbalance. The refusal table runs each unusable archive through a loop with its expected reason, while the accepting side has one archive, good-two-sounds.zip, with three deflated members. A change that makes the engine too strict would pass that single check in many of its forms. For a venue, being too strict is as bad as being too lax, because the song does not play.

I start with the pairs on disk. The file list in WhatACataloguePathNames holds a, b, d and e as .cdg files, and the sounds that share a stem with one of them are a.MP3, b.Mp3, e.ogg and e.mp3. The e case expects e.mp3, so e.ogg is only ever the sound that loses. The f.wav case has no f.cdg beside it and expects Plain. No row therefore expects an ogg, wav, flac or m4a file to be the sound of a pair.

The contract in media_path.h lists mp3, ogg, wav, flac and m4a as sound extensions, matched in any letter case, and says that a pair may be named by either file. I add a pair for each of the four missing extensions and alternate which file names the song: i.ogg and k.FLAC are named by the sound, j.cdg and l.cdg by the graphics. The upper-case FLAC also shows that the name comes back as it stands on disk. For example, l.cdg must give kind CdgPair, graphics l.cdg and sound l.m4a. If m4a dropped out of the accepted extensions today, nothing in this table would fail. With the new row, the expected sound path would no longer match.

A counterexample belongs beside these rows. The h.mp4 row is a video with nothing of its name in the list, so it says nothing about a video that shares its name with graphics. I create m.cdg and m.mp4 and ask for m.mp4. An mp4 is not one of the sound extensions, so the answer must be Plain with both strings empty. That guards against someone widening the extension list until it swallows ordinary videos.

Next comes encryption. The present Encrypted row protects a.cdg and expects "a.cdg is encrypted", with a.mp3 left in the clear. The sound is a separate member and deserves its own row, expecting "a.mp3 is encrypted". The wording follows the same pattern of member name and reason, and the loop then checks that reason in every place where it already checks the others.

The other half of that rule is that only the two members of the song matter. song_zip.h says that only the .cdg and the sound file are looked at. An archive with an encrypted readme.txt beside a clear a.cdg and a.mp3 must therefore be taken whole. Without such a case, a well-meant check over all members could refuse it and no test would object.

For the good archives I turn the single case into a table in the shape of the refusal table: a name, the members, and the names of the graphics and sound that must be chosen. The existing case stays as the first row with the same three members and the same expected names, x/Song.cdg and x/SONG.mp3, so nothing already checked is lost. Separate tests per archive would repeat the same setup six times, and a table makes the next good layout a one-line addition.

The rows for ogg, wav, flac and m4a reuse the mp3 bytes under those names. That is enough here, because takeZipSong is about choosing and unpacking members, and the expectation is only that the named member comes out byte for byte. I do not open these archives as media, since whether the engine accepts mp3 data under a .flac name is a different question. The wav row is stored rather than deflated, so the table does not rest on one method alone.

The present case reads the archive back with readFileBytes, which is the tests' own helper. The engine has readArchiveFile for this work, so the loop uses it, expects an empty reason, and compares its bytes with what readFileBytes sees. The song is then taken from the bytes that the engine read. I also ask cdgSongRefusal about each path and expect an empty string, because the checker and the player should agree on good songs as they do on bad ones.

The size limit is the place where an off-by-one is easiest to make. takeZipSong has a maxMemberBytes parameter whose contract says "at most", so a member of exactly that size is acceptable. The parameter makes the edge cheap to test: a few kilobytes and a small limit do the work, with no need for an archive whose member unpacks to exactly 200 MB.

Both members need that check, since each could be compared separately. The graphics from graphics().bytes() cover 2 seconds at 300 packets of 24 bytes, which is 14400 bytes. With a sound half as long, 7200 bytes, the graphics are the larger member, and the limit is 14400. With a sound twice as long, 28800 bytes, the sound is the larger member. At the limit both members must come out whole. One byte lower, at 14399 or 28799, the archive must be refused and the ZipSong must stay empty.

For the refused half I look only for "larger than" in the reason. The full message may carry a figure in megabytes, and how it prints a limit of a few kilobytes is not something this test should fix. The sound bytes are plain filler, because this call has no need to decode them, and it keeps the case independent of the clip made with ffmpeg.

The last gap is the opened song. The comments on OpenedMedia say that ic holds the sound and picture holds the graphics, with the length taken from the sound. I open every layout that songs() gives and check that a picture exists, that the sound and the graphics each have a stream and a decoder, and that the length equals that of the tone opened alone. The tone itself must have no picture. For the zipped layouts I also compare the bytes held in memory with the original mp3 and cdg, which pins that each half reads the right member and not the other one.

Each opened song gets its own IoGuard, declared before its OpenedMedia, because the guard must outlive the format context. The accepted archives go into a folder of their own and are removed after each round, and the limit test removes its file too, so nothing stale is left for a later run. The comment at the top of the file lists what is covered, so it has to mention the zips taken and the opened parts as well. No engine code changes, and every expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,6 +1,7 @@
-// CD+G songs in the engine alone: what a catalogue path names, the zip refusals (each
-// archive written by libzip here, some then damaged byte by byte), the probe's length
-// and pictures, the loudness measured on the sound.
+// CD+G songs in the engine alone: what a catalogue path names, the zips taken and the
+// zips refused (each archive written by libzip here, some then damaged byte by byte),
+// the parts of an opened song, the probe's length and pictures, the loudness measured
+// on the sound.
 #include "media/cdg_song.h"
 #include "media/loudness.h"
 #include "media/media_demux.h"
@@ -54,7 +55,8 @@
     const fs::path d = dir() / "names";
     fs::remove_all(d);
     fs::create_directories(d);
-    for (const char* f : {"a.cdg", "a.MP3", "b.Mp3", "b.CdG", "c.mp3", "d.cdg", "e.cdg", "e.ogg", "e.mp3", "f.wav"}) {
+    for (const char* f : {"a.cdg", "a.MP3", "b.Mp3", "b.CdG", "c.mp3", "d.cdg", "e.cdg", "e.ogg", "e.mp3", "f.wav",
+                          "i.cdg", "i.ogg", "j.cdg", "j.wav", "k.cdg", "k.FLAC", "l.cdg", "l.m4a", "m.cdg", "m.mp4"}) {
         touch(d / f);
     }
     struct Case {
@@ -72,6 +74,12 @@
         {"f.wav", SongFileKind::Plain, "", ""},
         {"g.ZIP", SongFileKind::CdgZip, "", ""},             // a zip, whatever it holds
         {"h.mp4", SongFileKind::Plain, "", ""},
+        // Every other sound a pair can have, named by either file.
+        {"i.ogg", SongFileKind::CdgPair, "i.cdg", "i.ogg"},
+        {"j.cdg", SongFileKind::CdgPair, "j.cdg", "j.wav"},
+        {"k.FLAC", SongFileKind::CdgPair, "k.cdg", "k.FLAC"},
+        {"l.cdg", SongFileKind::CdgPair, "l.cdg", "l.m4a"},
+        {"m.mp4", SongFileKind::Plain, "", ""},              // a video, though graphics share its name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +119,7 @@
         {"Deflate64", {{"a.cdg", cdg, ZIP_CM_STORE}, {"a.mp3", mp3, ZIP_CM_STORE}},
          [](std::vector<uint8_t>& z) { setMethod(z, 9); }, "method other than stored or deflated"},
         {"Encrypted", {{"a.cdg", cdg, ZIP_CM_DEFLATE, "secret"}, {"a.mp3", mp3}}, nullptr, "a.cdg is encrypted"},
+        {"EncryptedSound", {{"a.cdg", cdg}, {"a.mp3", mp3, ZIP_CM_DEFLATE, "secret"}}, nullptr, "a.mp3 is encrypted"},
         {"NoGraphics", {{"a.mp3", mp3}, {"a.txt", {'x'}}}, nullptr, "no .cdg file"},
         {"TwoGraphics", {{"a.cdg", cdg}, {"b.CDG", cdg}, {"a.mp3", mp3}}, nullptr, "more than one .cdg"},
         {"NoSound", {{"a.cdg", cdg}, {"a.txt", {'x'}}}, nullptr, "no sound file"},
@@ -150,19 +159,70 @@
     }
 }
 
+struct Accepted {
+    const char* name;
+    std::vector<ZipMember> members;
+    const char* graphics;  // the members taken, by their names inside the archive
+    const char* sound;
+};
+
 TEST_F(CdgSongEngine, AGoodZipIsTakenWithItsMembersWhole) {
     const std::vector<uint8_t> cdg = graphics().bytes();
     const std::vector<uint8_t> mp3 = readFileBytes<uint8_t>(sound());
-    const fs::path path = dir() / "good-two-sounds.zip";
-    // Of two sound files the one named as the graphics is the song's.
-    ASSERT_TRUE(writeZip(path, {{"x/Song.cdg", cdg}, {"x/other.ogg", {'o'}}, {"x/SONG.mp3", mp3}}));
-    const std::vector<uint8_t> bytes = readFileBytes<uint8_t>(path);
-    ZipSong song;
-    EXPECT_EQ(takeZipSong(bytes.data(), bytes.size(), song), "");
-    EXPECT_EQ(song.graphicsName, "x/Song.cdg");
-    EXPECT_EQ(song.soundName, "x/SONG.mp3");
-    EXPECT_EQ(song.graphics, cdg);
-    EXPECT_EQ(song.sound, mp3);
+    ASSERT_FALSE(mp3.empty());
+    const std::vector<Accepted> cases = {
+        // Of two sound files the one named as the graphics is the song's.
+        {"TwoSounds", {{"x/Song.cdg", cdg}, {"x/other.ogg", {'o'}}, {"x/SONG.mp3", mp3}}, "x/Song.cdg", "x/SONG.mp3"},
+        {"Ogg", {{"a.cdg", cdg}, {"a.ogg", mp3}}, "a.cdg", "a.ogg"},
+        {"StoredWav", {{"a.cdg", cdg, ZIP_CM_STORE}, {"a.wav", mp3, ZIP_CM_STORE}}, "a.cdg", "a.wav"},
+        {"Flac", {{"a.cdg", cdg}, {"a.FLAC", mp3}}, "a.cdg", "a.FLAC"},
+        {"M4a", {{"a.cdg", cdg}, {"a.m4a", mp3}}, "a.cdg", "a.m4a"},
+        // Only the song's two members are looked at.
+        {"EncryptedReadme", {{"readme.txt", {'h', 'i'}, ZIP_CM_DEFLATE, "secret"}, {"a.cdg", cdg}, {"a.mp3", mp3}},
+         "a.cdg", "a.mp3"},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir() / "accepted" / (std::string(c.name) + ".zip");
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(writeZip(path, c.members));
+        IoGuard guard;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(readArchiveFile(path.string(), guard, bytes), "");
+        EXPECT_EQ(bytes, readFileBytes<uint8_t>(path));
+        ZipSong song;
+        EXPECT_EQ(takeZipSong(bytes.data(), bytes.size(), song), "");
+        EXPECT_EQ(song.graphicsName, c.graphics);
+        EXPECT_EQ(song.soundName, c.sound);
+        EXPECT_EQ(song.graphics, cdg);
+        EXPECT_EQ(song.sound, mp3);
+        EXPECT_EQ(cdgSongRefusal(path.string(), guard), "");
+        fs::remove(path);
+    }
+}
+
+// A member of exactly the limit is taken, one byte more is refused: the graphics are
+// the larger member in the first round, the sound in the second.
+TEST_F(CdgSongEngine, TheMemberLimitIsTheLargestSizeTaken) {
+    const std::vector<uint8_t> cdg = graphics().bytes();
+    const std::vector<uint8_t> shorter(cdg.size() / 2, 's');
+    const std::vector<uint8_t> longer(cdg.size() * 2, 's');
+    const fs::path path = dir() / "at-the-limit.zip";
+    for (const std::vector<uint8_t>& soundBytes : {shorter, longer}) {
+        SCOPED_TRACE(soundBytes.size());
+        ASSERT_TRUE(writeZip(path, {{"a.cdg", cdg}, {"a.mp3", soundBytes}}));
+        const std::vector<uint8_t> bytes = readFileBytes<uint8_t>(path);
+        const int64_t limit = static_cast<int64_t>(soundBytes.size() > cdg.size() ? soundBytes.size() : cdg.size());
+        ZipSong taken;
+        EXPECT_EQ(takeZipSong(bytes.data(), bytes.size(), taken, limit), "");
+        EXPECT_EQ(taken.graphics, cdg);
+        EXPECT_EQ(taken.sound, soundBytes);
+        ZipSong refused;
+        const std::string why = takeZipSong(bytes.data(), bytes.size(), refused, limit - 1);
+        EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+        EXPECT_TRUE(refused.graphics.empty() && refused.sound.empty());
+        fs::remove(path);
+    }
 }
 
 // The probe sees what the player plays: the graphics' pictures, the sound's length.
@@ -189,6 +249,33 @@
     EXPECT_NE(cdgSongRefusal(lone.string(), guard).find("no sound file"), std::string::npos);
 }
 
+// What the player is handed: the sound as the song itself, the graphics as its picture,
+// and a zip's two members each read from memory.
+TEST_F(CdgSongEngine, OpeningGivesTheSoundWithTheGraphicsAsItsPicture) {
+    const std::vector<Song> all = songs();
+    ASSERT_FALSE(all.empty());
+    const std::vector<uint8_t> cdg = graphics().bytes();
+    const std::vector<uint8_t> mp3 = readFileBytes<uint8_t>(sound());
+    IoGuard toneGuard;
+    OpenedMedia tone;
+    ASSERT_TRUE(openMedia(sound().c_str(), true, 1, toneGuard, tone));
+    EXPECT_TRUE(tone.picture == nullptr);
+    for (const Song& s : all) {
+        SCOPED_TRACE(s.name);
+        IoGuard guard;
+        OpenedMedia m;
+        ASSERT_TRUE(openMedia(s.path.c_str(), true, 1, guard, m));
+        ASSERT_TRUE(m.picture != nullptr);
+        EXPECT_TRUE(m.audioIndex >= 0 && m.audioCodec != nullptr);
+        EXPECT_TRUE(m.picture->videoIndex >= 0 && m.picture->videoCodec != nullptr);
+        EXPECT_EQ(m.length100ns, tone.length100ns);
+        if (!isZipName(s.path)) continue;
+        ASSERT_TRUE(m.memory != nullptr && m.picture->memory != nullptr);
+        EXPECT_EQ(m.memory->bytes, mp3);
+        EXPECT_EQ(m.picture->memory->bytes, cdg);
+    }
+}
+
 TEST_F(CdgSongEngine, LoudnessIsTheSoundsOwn) {
     const std::vector<Song> all = songs();
     ASSERT_FALSE(all.empty());
